The standard control tests cover clickable labels and images only as plain mouse targets. An image is only ever given a good left click, and no test treats a label or image as a link. A regression in keyboard activation, the hand cursor, Tab order, the hover underline or the dotted focus outline would go unnoticed, and keyboard users would suffer first. Please cover these behaviours, and hold images to the same rejected clicks as labels: released outside, or made with the right button. The controls themselves should not change, and existing checks must stay.

The click test is named for labels and images, but it treats them unequally. The label gets a good click, a press inside with a release outside, and a right click, and its count has to stay at 1 after each of the last two. The image gets one good click through testsupport::Click, a count of 1, and then a check on its picture. If Image started to raise Click on a right button, the present lines would still pass.

The larger gap is links. StandardControls.h describes a label whose Click is wired as a link: Tab reaches it, Enter or Space clicks it, it shows the hand cursor, and it underlines its text while hovered. An image can be a link too, but for the mouse only. SetLink and IsLink are public on both classes, so a test can use this contract directly without building a whole window.

I first want to deal with how mouse events are written. The present lines build four QMouseEvent objects by hand, each with a repeated position and the right pair of button arguments, and send each one separately. Repeating that for the image would mean another four. A small local helper that takes the button, the press point and the release point says the same thing in one call, and makes the difference between the cases easy to see.

The helper must keep the exact meaning of those events. A press carries its own button both as the cause and as the held state, while a release carries the button as the cause and Qt::NoButton as the held state. The local and global positions stay equal, as they are today. For the label, a left press at (5, 5) and a release at (500, 5) therefore arrive as before, and the count still has to be 1.

I considered extending testsupport::Click instead, but it deliberately models one complete left click at a single point. Giving it separate press and release points and a choice of button would widen a shared helper for the sake of this one suite. A helper in the anonymous namespace is enough, and testsupport::Click remains the natural call for the good click.

With that in place, the image gets the two missing cases. It is 16 pixels wide, so a release at x 500 is well outside it. The spy already holds 1 from the good click, so it must still hold 1 after the bad release and the right click. Under the present lines neither input reaches the image at all, so nothing would notice if either one counted.

For the keyboard I send QKeyEvent objects straight to the label rather than showing a window and moving real focus to it. Real focus depends on window activation, which varies between platform plugins and would make the test fragile. Delivery to the widget is what matters here, because activation is decided when the key press arrives. Whether Tab may reach the label is a separate question, and its focus policy answers that.

The accepted keys are Return, the keypad's Enter and Space. The keypad case deserves its own line because Qt sends it as Key_Enter with KeypadModifier, and a careless test for "no modifiers" would reject it. The count is checked after each of the three presses, so it goes 1, 2, 3, and a failure points at the key that broke.

The rejected presses matter just as much. The letter A, Control with Return, Shift with Space, and an auto-repeated Return must all leave the count at 3. The auto-repeat case is the one a user would feel: holding Return on a link would otherwise open the same page again and again. A normal mouse click then takes the count to 4, which shows that being a link does not cost the label its mouse behaviour.

The Tab and cursor checks compare each control before and after SetLink(true). A plain label has Qt::NoFocus and the arrow, and a linked one has Qt::TabFocus and the pointing hand. TabFocus rather than StrongFocus is the point, since a mouse click should leave the focus where it was. A linked image also gets the hand but keeps Qt::NoFocus, because the control beside it serves the keyboard. An image that joined the Tab order would add a second stop for the same destination.

For the hover underline I compare whole grabs of the label instead of looking for the underline at a chosen row. Its position depends on the font, so a fixed pixel would tie the test to one machine. The useful facts are relative. A plain label looks the same with and without the mouse over it, a link at rest looks like the plain label, a hovered link looks different, and it returns to its resting picture when the mouse leaves.

This relative check has a limit that I accept: it proves that hovering changes the drawing, not that the change is specifically an underline. The label is 40 pixels high, which should leave ample room below the text for the line to fall inside the grab. Sending QEnterEvent and a Leave event directly keeps the result independent of where the real pointer is.

The focus outline can be pinned exactly, because DrawFocusOutline takes a painter and a rectangle and its contract is stated per pixel. I draw on an image and compare each pixel. For QRect(2, 1, 7, 5), which spans x 2 to 8 and y 1 to 5, pixel (3, 1) lies on the edge and has an even sum of 4. On a background of (10, 20, 30) it must become (245, 235, 225). Pixel (2, 1) sums to 3 and keeps its colour, and (4, 2) has an even sum but lies inside, so it also stays. I run it on white as well, since the reason for inverting is to show on any background.

The result depends on a few behaviours that I take from the declared contract rather than from the drawing and event code, mainly that the hand cursor is set as soon as SetLink is called and not on first hover. That is probably so, and a run of the suite has to confirm it. I leave out a cursor given by the design and the look of a label with real focus, since the first depends on how stored pointers are read and the second on window activation.

@@ -1,8 +1,12 @@
-// Standard controls as a window builds them: clicks, drawing and self-placing lines.
+// Standard controls as a window builds them: clicks, links, drawing, the focus outline and
+// self-placing lines.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "platform/forms/StandardControls.h"
@@ -18,6 +22,21 @@
     auto t = std::make_unique<T>(parent);
     t->ReadProperties(PropertyBag(Json::parse(bag), "test"));
     return t;
+}
+
+// Presses `button` at `from` and releases it at `to`, both in the widget's own pixels.
+void PressAndRelease(QWidget* w, Qt::MouseButton button, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Delivers a key press straight to `w`, as if it had the focus.
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(w, &press);
 }
 }  // namespace
 
@@ -30,21 +49,11 @@
     testsupport::Click(label.get());
     EXPECT_EQ(clicks, 1);
     // Pressed inside, released outside: no click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label.get(), &press);
     // x 500 is far beyond the label's width of 100, so the release lands outside.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 5), QPointF(500, 5),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label.get(), &release);
+    PressAndRelease(label.get(), Qt::LeftButton, QPointF(5, 5), QPointF(500, 5));
     EXPECT_EQ(clicks, 1);
     // A right click is no click.
-    QMouseEvent rpress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                       Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rrelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label.get(), &rpress);
-    QApplication::sendEvent(label.get(), &rrelease);
+    PressAndRelease(label.get(), Qt::RightButton, QPointF(5, 5), QPointF(5, 5));
     EXPECT_EQ(clicks, 1);
 
     // The Image control is built from a picture file path rather than a caption.
@@ -52,6 +61,10 @@
     image->resize(16, 16);
     QSignalSpy spy(image.get(), &Image::Click);
     testsupport::Click(image.get());
+    EXPECT_EQ(spy.count(), 1);
+    // As for the label, a release outside and a right click are no clicks.
+    PressAndRelease(image.get(), Qt::LeftButton, QPointF(5, 5), QPointF(500, 5));
+    PressAndRelease(image.get(), Qt::RightButton, QPointF(5, 5), QPointF(5, 5));
     EXPECT_EQ(spy.count(), 1);
     // The width is the loaded picture's own width, not the widget's, so this shows the file was
     // read.
@@ -77,6 +90,68 @@
     EXPECT_EQ(shot.pixelColor(150, 20), QColor(1, 2, 3));
 }
 
+// SetLink marks a control whose Click the window has wired.
+TEST(StandardControlsTest, LinksShowTheHandAndOnlyLabelsJoinTheTabOrder) {
+    auto label = Make<Label>(R"({"Caption": "Register"})");
+    EXPECT_FALSE(label->IsLink());
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    label->SetLink(true);
+    EXPECT_TRUE(label->IsLink());
+    // Tab only: a mouse click leaves the focus where it was.
+    EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+
+    auto image = Make<Image>(R"({"Picture": "pictures/ico_login.png"})");
+    EXPECT_FALSE(image->IsLink());
+    EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
+    image->SetLink(true);
+    EXPECT_TRUE(image->IsLink());
+    EXPECT_EQ(image->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(StandardControlsTest, EnterAndSpaceClickALinkedLabel) {
+    auto label = Make<Label>(R"({"Caption": "Register"})");
+    label->resize(100, 17);
+    label->SetLink(true);
+    QSignalSpy spy(label.get(), &Label::Click);
+    PressKey(label.get(), Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+    // The keypad's Enter is a key of its own and carries the keypad modifier.
+    PressKey(label.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(spy.count(), 2);
+    PressKey(label.get(), Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 3);
+    // Another key, a modified key and a key held down click nothing.
+    PressKey(label.get(), Qt::Key_A);
+    PressKey(label.get(), Qt::Key_Return, Qt::ControlModifier);
+    PressKey(label.get(), Qt::Key_Space, Qt::ShiftModifier);
+    PressKey(label.get(), Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(spy.count(), 3);
+    testsupport::Click(label.get());
+    EXPECT_EQ(spy.count(), 4);
+}
+
+// The underline's place depends on the font, so whole shots are compared, not single pixels.
+TEST(StandardControlsTest, OnlyLinkedLabelsChangeWhileHovered) {
+    auto label = Make<Label>(R"({"Caption": "Register"})");
+    label->resize(100, 40);
+    // Grabs the label after the mouse has moved onto it or off it.
+    const auto shot = [&](bool hovered) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label.get(), hovered ? &enter : &leave);
+        return label->grab().toImage();
+    };
+    const QImage resting = shot(false);
+    EXPECT_EQ(shot(true), resting);
+    label->SetLink(true);
+    EXPECT_EQ(shot(false), resting);
+    EXPECT_NE(shot(true), resting);
+    EXPECT_EQ(shot(false), resting);
+}
+
 // The test implies 15 units per pixel. X1 2415 → 161, X2 120 → 8, Y 1335 → 89. The widget spans x
 // 8 to 161 inclusive, a width of 154, and a height of 1.
 TEST(StandardControlsTest, LinesPlaceThemselvesFromTheirEnds) {
@@ -109,6 +184,27 @@
     EXPECT_EQ(wide->geometry(), QRect(-32767, 0, 32767, 1));
 }
 
+// Edge pixels with x + y even are inverted; all others, inside and outside, keep their colour.
+TEST(StandardControlsTest, FocusOutlinesInvertEveryOtherEdgePixel) {
+    const QRect r(2, 1, 7, 5);
+    for (const QColor& back : {QColor(255, 255, 255), QColor(10, 20, 30)}) {
+        const QColor inverted(255 - back.red(), 255 - back.green(), 255 - back.blue());
+        QImage img(12, 8, QImage::Format_RGB32);
+        img.fill(back);
+        QPainter p(&img);
+        DrawFocusOutline(p, r);
+        p.end();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // The third argument asks for points strictly inside, off the edge.
+                const bool edge = r.contains(x, y) && !r.contains(x, y, true);
+                const QColor expected = edge && (x + y) % 2 == 0 ? inverted : back;
+                EXPECT_EQ(img.pixelColor(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(StandardControlsTest, FramesOfferTheirBackColourToTheirControls) {
     auto frame = Make<Frame>(R"({"Caption": "Toolbar Menu", "BackColor": 16777215})");
     auto label = std::make_unique<Label>(frame.get());
